The header of the paste and drop tests says that pastes and drops work whether or not the calculator side waits for input. However, a text drop is only tried outside the pump, and the refusal of text without a calculator form only inside it. Cover both states for these two cases. Also check that drags and refused drops leave the GUI clipboard text and the PC clipboard as they were, and that paste is disabled and does nothing while another program holds the PC clipboard open. A regression in any of these would pass unnoticed today.

The header comment promises one result for pastes and drops in both pump states, but two of the tests below it exercise only one state each. The drop in the drag test goes through the `effect` lambda, which calls `platform::SendToWindow` directly, and its own comment says "not pumping: still pushed". The refusal of text without a calculator form is the mirror case, because it only runs `Command(true, desktop::kCmdPaste)`. If the view or the document started to treat the two states differently, neither test would notice.

The drag test also has a weaker spot. It sends drag enter and drag over with text and with a picture, then drops the picture, and afterwards it only checks that `Drain()` is empty. A drag-over handler that already stored "x^2" as the GUI clipboard text would pass, because no message is queued and the later real drop sets the same text anyway. The user would then lose the copied text just by moving a selection across the window.

I split that test in two. The first keeps the drag answers and the refused drops, and starts by setting the GUI clipboard text to "keep". After all the drag codes it expects "keep" from `GuiGetRoot()->ClipboardText()` and from the PC clipboard. I can expect the second value because the GUI root mirrors its clipboard text to the PC side. The drop without a data object moves into this test, ahead of the empty-queue check, so that it is also shown to push nothing. Its expected answer stays 0.

The second test handles the accepted drop and loops over both pump states. Each pass first sets the clipboard text to "old", so the second pass cannot succeed on what the first one left behind. With "x^2" dropped, the present lines see one paste message carrying "x^2", outside the pump only. The new lines expect that message in both passes, and they also expect its `text` to be the same pointer as the GUI clipboard text. That is the documented meaning of the field, and an equal string in some other buffer would not satisfy it.

For the pumped drop I use the fixture's `Deliver`, which posts the message and runs the pump once. It always returns 0 in that state, because a posted message has no answer. So the `kCopy` effect is only checked in the direct pass, and a short comment says why. The alternative is to route the drop through the helper window, as `Command` does, and capture the answer inside the pump. That needs another block of window procedure handling for one value, while the queue and both clipboards already show whether the pumped drop took effect.

The refusal test gets the same loop. With "1+" followed by a four-byte UTF-8 character on the PC clipboard, the present lines expect 0 from the command, an empty queue, "keep" unchanged and one box that mentions "byte 2", all inside the pump. The new lines expect exactly this in each pass. The recorded boxes accumulate over the life of a test, so `boxes` has to be cleared at the start of each pass. Otherwise the second pass would find two entries and fail for the wrong reason.

The paste-disabled test covers an empty clipboard and one holding only a tab and a line feed. `PcClipboard::Text()` also answers nothing when the clipboard cannot be opened, and `MemoryPcClipboard` can imitate that through `SetAvailable(false)`. I put "1+2" on the clipboard first and then make it unavailable, so the text is really there and only the access fails. The command must be disabled and return 0. Afterwards I make the clipboard available again, because `SetText` fails while it is held and the "\t\n" case would silently not be set up.

I place the held-open case before the existing final checks on purpose. The empty queue and the null GUI clipboard text at the end of that test then cover it as well. I leave out any expectation about a message box there, since nothing I rely on says whether one should appear. For the same reason I do not check how dropped text with tabs or without a calculator form is treated. That is probably shared with paste, but it still has to be checked before a test pins it down.

Only the tests change, and the expectations they make today remain, although the real drop now starts from "old" instead of from no GUI clipboard text. The drag test gets a name that matches its narrower job, since the drop that pastes now has a test of its own. I also extend the header comment by a sentence, so that it states the second half of the contract: drags, refused drops and refused pastes leave the GUI clipboard text as it was.

@@ -1,6 +1,7 @@
 // Paste from the PC clipboard and text dropped on the view become the GUI
 // clipboard text and one paste message, whether or not the calculator
-// side waits for input.
+// side waits for input. Drags, refused drops and refused pastes leave the
+// GUI clipboard text as it was.
 #include <gtest/gtest.h>
 
 #include "backup/framework/input/clip_data.h"
@@ -40,6 +41,11 @@
   clipboard.Empty();
   EXPECT_FALSE(document->IsCommandEnabled(desktop::kCmdPaste));
   EXPECT_EQ(Command(true, desktop::kCmdPaste), 0);
+  clipboard.SetText("1+2");
+  clipboard.SetAvailable(false);  // held open by another program
+  EXPECT_FALSE(document->IsCommandEnabled(desktop::kCmdPaste));
+  EXPECT_EQ(Command(true, desktop::kCmdPaste), 0);
+  clipboard.SetAvailable(true);
   clipboard.SetText("\t\n");  // nothing left once tabs and line feeds go
   EXPECT_EQ(Command(true, desktop::kCmdPaste), 0);
   EXPECT_TRUE(Drain().empty());
@@ -49,14 +55,19 @@
 TEST_F(DesktopTest, TextWithoutACalculatorFormIsRefusedWithAMessageAndChangesNothing) {
   GuiGetRoot()->SetClipboardText("keep");
   clipboard.SetText("1+\xF0\x9F\x98\x80");
-  EXPECT_EQ(Command(true, desktop::kCmdPaste), 0);
-  EXPECT_TRUE(Drain().empty());
-  EXPECT_STREQ(GuiGetRoot()->ClipboardText(), "keep");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("byte 2"), std::string::npos);
+  for (bool pumping : {true, false}) {
+    SCOPED_TRACE(pumping);
+    boxes.clear();
+    EXPECT_EQ(Command(pumping, desktop::kCmdPaste), 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_STREQ(GuiGetRoot()->ClipboardText(), "keep");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("byte 2"), std::string::npos);
+  }
 }
 
-TEST_F(DesktopTest, DragAnswersCopyOnlyForTextAndADropPastesIt) {
+TEST_F(DesktopTest, DragAnswersCopyOnlyForTextAndLeavesBothClipboardsAlone) {
+  GuiGetRoot()->SetClipboardText("keep");
   desktop::DropData text{std::string("x^2")};
   desktop::DropData picture{};
   const auto effect = [&](std::uint32_t code, desktop::DropData& data) {
@@ -68,15 +79,28 @@
   EXPECT_EQ(effect(desktop::kViewDragEnter, picture), desktop::DropEffect::kNone);
   EXPECT_EQ(effect(desktop::kViewDragOver, picture), desktop::DropEffect::kNone);
   EXPECT_EQ(effect(desktop::kViewDrop, picture), desktop::DropEffect::kNone);
+  EXPECT_EQ(platform::SendToWindow(view->Window(), desktop::kViewDrop, 0), 0);  // no data object
   EXPECT_TRUE(Drain().empty());
+  EXPECT_STREQ(GuiGetRoot()->ClipboardText(), "keep");
+  EXPECT_EQ(*clipboard.Text(), "keep");
+}
 
-  EXPECT_EQ(effect(desktop::kViewDrop, text), desktop::DropEffect::kCopy);  // not pumping: still pushed
-  const auto pushed = Drain();
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0].type, GuiMessage::kPaste);
-  EXPECT_STREQ(pushed[0].text, "x^2");
-  EXPECT_EQ(*clipboard.Text(), "x^2");  // the GUI clipboard text is also the PC's
-  EXPECT_EQ(platform::SendToWindow(view->Window(), desktop::kViewDrop, 0), 0);  // no data object
+TEST_F(DesktopTest, ADropOfTextReplacesTheClipboardTextAndPushesOnePaste) {
+  desktop::DropData text{std::string("x^2")};
+  for (bool pumping : {true, false}) {
+    SCOPED_TRACE(pumping);
+    GuiGetRoot()->SetClipboardText("old");
+    const auto answer = Deliver(pumping, desktop::kViewDrop, reinterpret_cast<std::uintptr_t>(&text));
+    if (!pumping) {  // a posted drop gives no answer
+      EXPECT_EQ(static_cast<desktop::DropEffect>(answer), desktop::DropEffect::kCopy);
+    }
+    const auto pushed = Drain();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].type, GuiMessage::kPaste);
+    EXPECT_EQ(pushed[0].text, GuiGetRoot()->ClipboardText());
+    EXPECT_STREQ(pushed[0].text, "x^2");
+    EXPECT_EQ(*clipboard.Text(), "x^2");  // the GUI clipboard text is also the PC's
+  }
 }
 
 }  // namespace
